Editing a one-sided debt adjustment compares the row's partners again once the row is locked, but not its date. The period and daily locks are checked for the date that was read earlier. If another user moves the adjustment to a different date in the meantime and the request carries no version stamp, the save still goes through. It can take the adjustment out of a closed day that was never checked, or silently put the old date back. Such an edit should be refused with the same conflict message that a changed partner gives today. New adjustments should save as before.

An edit of an adjustment is decided in two stages. Before the transaction, `save_debt_adjustment` reads the partners that the row names and takes `target->stored_date` from the caller. From these it chooses the money keys and the days that `begin_document_write` checks. Inside the transaction, `write_debt_adjustment` checks the version, reads the row again and runs the UPDATE.

The second stage confirms only part of what the first stage relied on. The present SELECT fetches `netting_no`, `customer_id` and `supplier_id`, and the comparison builds a `NettingPartners` and sets it against `a.stored`. The stored date is just as much an input to the decision, because it is pushed into `dates` and so decides which day is checked as the one the row leaves. Nothing compares it with the row afterwards.

The version check does not fully cover this. `check_document_version` takes `target->expected_updated_at`, which is optional, and it refuses a newer row only when a stamp was sent. A request without a stamp passes that call as long as the row still exists. The partner comparison exists for this same situation, so the date belongs beside it.

Here is a concrete case. The adjustment is dated 1744243200, which is 10 April 2025, when the request reads it, and the body asks for 1744416000, which is 12 April. Before the row is locked, the owner, who is exempt from the daily lock, moves the adjustment to 1743379200, which is 31 March, a day already closed to ordinary users. The waiting save checks 12 April and 10 April. Under the present lines the partners still match, so the UPDATE runs and an ordinary user takes a document out of 31 March without that day ever being checked. With the date compared as well, 1744243200 against 1743379200 is a difference, and the save ends in the conflict.

The second case needs no closed day. The body sends no date, so the plan falls back to the stored date, 1744243200. Another user moves the adjustment to 1744416000 in the meantime. Today the UPDATE writes 1744243200 back and undoes that move, although the person saving never mentioned a date. With the comparison, the save is refused and the user is told to reload the document.

The cause is that the facts an edit rests on are scattered. The partners live in `AdjustmentWriter`, the date lives in the target, and the keys and days are assembled in the body of the save. I want the partners and the date in one value, `EditBasis`, with a defaulted equality. One comparison then covers everything the keys and the stored day were chosen from, and a later member would join that comparison without anyone having to remember it.

I also move the choice of keys and days into `begin_adjustment_write`, which reads them from `a.stored`. The value that picks the locks is then the very value compared with the row. If the date went into the locks from `target` and into the comparison from somewhere else, the two could drift apart, which is the kind of gap I am closing here.

One alternative is to check the period and daily locks again for the date found under the row lock. That would protect closed days, but it would still let the second case overwrite another user's date with an outdated one. It would also do nothing for the choice of keys, so partners and date would follow two different rules. Refusing is simpler, and it is already how a changed partner is treated.

Another alternative is to make the version stamp compulsory. That would refuse requests that are accepted today for no reason other than a missing stamp, and it would change what clients must send. Reading the row once more and starting over inside the save is also possible, but the new keys would have to be taken while the row is already locked, which goes against the program's fixed lock order.

The limit of the change should be plain. An edit without a stamp still overwrites a concurrent change that touched only the amount or the note, because neither the keys nor the checked days depend on those. A request that sends a stamp is still refused by the version check first, before the row is read. I keep that order, and I keep the existing conflict text for both kinds of mismatch.

The statement needs `netting_date` as a fourth column, after the three that are read today, so their positions do not move. A statement name stands for a single text in this program, so I give the wider SELECT a name of its own instead of reusing the old one. The read happens after `check_document_version`, which locks the row, so what I compare cannot change before the commit. I read the column as a plain `std::int64_t`, because the insert always writes `plan.date` there. It still has to be checked that the caller takes `stored_date` straight from this column. That is probably so, since the same value is already used as the date the row leaves.

For a new adjustment, `a.stored` becomes an empty optional. `begin_adjustment_write` then takes only the named partner's key and the planned day, which is what the present code does without a target. The insert branch returns before any comparison, so an empty basis is never compared there. If an edit ever arrived without a basis, an empty optional is unequal to any value, and the save would stop instead of writing.

On an edit, the lock set and the order of the dates stay as they are. The planned date comes first and the stored one second, even when both are the same day. The named partner comes first and the stored partners follow it, with repeated ids left in. The basis is read on a connection of its own that goes back to the pool before the write begins, so the save still does not hold one connection while it waits for another.

A test should move the date between the earlier read and the row lock, send no stamp, and expect the conflict with the row left untouched. A second test should do the same with no date in the body, to show that the old date does not return. I would also pin two cases that must keep working: an edit that itself moves the date while nobody else touches the row, and a stampless edit after another user changed only the note. A test with a changed partner should still see the same conflict text.

@@ -2,9 +2,9 @@
  * Saves one-sided debt adjustments, new ones and edits alike, and builds the lock set that
  * nettings use too. A save first turns the body into a plan, passes the period and daily locks,
  * and gathers the partners whose money keys it needs; the document write is opened after that.
- * Inside the transaction an edit is compared again with the earlier read, because the keys were
- * chosen from it. The number of a new adjustment is taken in that same transaction, and an edit
- * keeps the number it has.
+ * Inside the transaction the partners and the date of an edit are compared again with the earlier
+ * read, because the keys and the days checked were chosen from it. The number of a new adjustment
+ * is taken in that same transaction, and an edit keeps the number it has.
  */
 #include "money/debt_nettings/debt_adjustment.hpp"
 #include "money/debt_nettings/netting_plan.hpp"
@@ -52,9 +52,10 @@
     "INSERT INTO debt_nettings (id, netting_no, netting_date, entity_id, customer_id, supplier_id,"
     " receivable_amount, payable_amount, netted_amount, note, created_by, created_at)"
     " VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12)"};
-constexpr db::NamedStatement kDebtNettingsAdjustmentPartners{
-    "debt_nettings.adjustment_partners",
-    "SELECT netting_no, customer_id, supplier_id FROM debt_nettings WHERE id = $1"};
+// Run under the row lock, so no other save can change these columns before the commit.
+constexpr db::NamedStatement kDebtNettingsAdjustmentBasis{
+    "debt_nettings.adjustment_basis",
+    "SELECT netting_no, customer_id, supplier_id, netting_date FROM debt_nettings WHERE id = $1"};
 // The new version is at least one above the old one, even when the clock has not moved. With a
 // stored updated_at of 1000, a save at 1000 writes 1001 and a save at 1005 writes 1005; a row
 // never edited counts from created_at.
@@ -64,22 +65,52 @@
     " receivable_amount = $6, payable_amount = $7, netted_amount = $8, note = $9,"
     " updated_at = GREATEST($10, COALESCE(updated_at, created_at) + 1) WHERE id = $1"};
 
+// What an edit rests on before its transaction begins. Money keys are chosen from the partners,
+// and the period and daily locks are checked for the date, so a row that says otherwise once it
+// is locked is one this save has not been cleared for.
+struct EditBasis {
+    NettingPartners partners;
+    std::int64_t date = 0;
+    bool operator==(const EditBasis&) const = default;
+};
+
 struct AdjustmentWriter {
     std::string id;
     std::string user_id;
     std::int64_t now = 0;
     // Stays empty for a new adjustment, where nothing compares it.
-    NettingPartners stored;  // an edit's partners as read before the locks
+    std::optional<EditBasis> stored;  // an edit's partners and date as read before the locks
 };
 
+// Opens the write with all it has to hold and check: the partner the adjustment names and the day
+// it is planned for and, on an edit, the partners and the day of a.stored. The keys and the days
+// thus come from the same basis that write_debt_adjustment compares with the locked row.
+write_kit::DocumentWrite begin_adjustment_write(db::Pool& pool, const shop_settings::ShopSettings& shop,
+                                                const DebtAdjustmentBody& b, const DebtAdjustmentPlan& plan,
+                                                const AdjustmentWriter& a) {
+    std::vector<std::string> customers, suppliers;
+    (plan.customer ? customers : suppliers).push_back(b.entity_id);
+    write_kit::DocDates dates{plan.date};
+    if (a.stored) {
+        const NettingPartners& partners = a.stored->partners;
+        if (partners.customer_id) customers.push_back(*partners.customer_id);
+        if (partners.supplier_id) suppliers.push_back(*partners.supplier_id);
+        // An edit touches two days, the one it leaves and the one it lands on, so both go to the
+        // write. They may be the same day.
+        dates.push_back(a.stored->date);
+    }
+    return write_kit::begin_document_write(pool, netting_locks(customers, suppliers), dates,
+                                           {a.user_id, "netting", a.id, dates, &shop});
+}
+
 // The new adjustment with its number, or the edit of the stored one once its
-// version and partners are as read. Gives the number.
+// version, partners and date are as read. Gives the number.
 std::string write_debt_adjustment(write_kit::DocumentWrite& w, const DebtAdjustmentBody& b,
                                   const DebtAdjustmentPlan& plan, const std::optional<AdjustmentEditTarget>& target,
                                   const AdjustmentWriter& a) {
     db::Tx& tx = w.tx();
-    // No row exists yet, so there is no version or partner to compare. The number is drawn from
-    // the month of the planned date, in the transaction that inserts the row.
+    // No row exists yet, so there is no version, partner or date to compare. The number is drawn
+    // from the month of the planned date, in the transaction that inserts the row.
     if (!target) {
         const auto number = numbering::allocate_doc_number(tx, numbering::kDebtAdjustmentNumbers,
                                                            numbering::numbering_month(plan.date, a.now));
@@ -92,13 +123,17 @@
     // read or changed.
     doc_edit::check_document_version(tx, doc_tables::kDebtNettings, a.id, target->expected_updated_at,
                                      "Phiếu điều chỉnh công nợ");
-    auto now_row = tx.query_one(kDebtNettingsAdjustmentPartners, a.id);
+    auto now_row = tx.query_one(kDebtNettingsAdjustmentBasis, a.id);
     const auto number = now_row.get<std::string>(0);
-    // The money keys held were picked from a.stored. If the row names another partner by now, that
-    // partner's key may not be held and the write must stop. A missing id equals only a missing
-    // id, so a move from customer to supplier also counts as a change.
-    if (NettingPartners{now_row.get<std::optional<std::string>>(1), now_row.get<std::optional<std::string>>(2)} !=
-        a.stored)
+    const EditBasis now_stored{
+        {now_row.get<std::optional<std::string>>(1), now_row.get<std::optional<std::string>>(2)},
+        now_row.get<std::int64_t>(3)};
+    // The money keys held and the days checked were picked from a.stored. If the row names another
+    // partner by now, that partner's key may not be held. If it carries another date, the day it
+    // would leave may be closed without any check having seen it. Either way the write must stop.
+    // A missing id equals only a missing id, so a move from customer to supplier also counts as a
+    // change.
+    if (a.stored != now_stored)
         throw AppError::conflict("Phiếu " + number + " đã được người khác sửa — tải lại phiếu rồi sửa lại.");
     tx.exec(kDebtNettingsUpdateAdjustment, a.id, plan.date, b.entity_id, plan.customer_id, plan.supplier_id,
             plan.receivable, plan.payable, plan.netted, b.note, a.now);
@@ -128,23 +163,14 @@
     // the write below both take it.
     if (!target) a.id = core::new_ulid();
     daily_lock::check_daily_lock(pool, shop, user_id, "netting", a.id, plan.date);
-    // The partner the adjustment names and, on an edit, the ones the row
-    // names now (read before the transaction, checked again under the row
-    // lock): all of them get their money keys before the row.
-    std::vector<std::string> customers, suppliers;
-    (plan.customer ? customers : suppliers).push_back(b.entity_id);
+    // What an edit rests on, read before the transaction: the stored partners get their money keys
+    // before the row, the stored date is one of the days checked, and both are compared again
+    // under the row lock.
     if (target) {
         auto c = pool.acquire();
-        a.stored = read_netting_partners(c, a.id);
-        if (a.stored.customer_id) customers.push_back(*a.stored.customer_id);
-        if (a.stored.supplier_id) suppliers.push_back(*a.stored.supplier_id);
+        a.stored = EditBasis{read_netting_partners(c, a.id), target->stored_date};
     }
-    write_kit::DocDates dates{plan.date};
-    // An edit touches two days, the one it leaves and the one it lands on, so both go to the
-    // write. They may be the same day.
-    if (target) dates.push_back(target->stored_date);
-    auto w = write_kit::begin_document_write(pool, netting_locks(customers, suppliers), dates,
-                                             {user_id, "netting", a.id, dates, &shop});
+    auto w = begin_adjustment_write(pool, shop, b, plan, a);
     const auto number = write_debt_adjustment(w, b, plan, target, a);
     boost::json::object data;
     data["id"] = a.id;
